The simulated-time tests each turn the process-wide simulation on and off by hand, and the one that sets an oversleep of 250 never sets it back. A later simulated test could therefore inherit an oversleep it did not ask for, and its exact figures would be wrong for no visible reason. Simulated time in these tests should last only as long as the scope that asks for it, with the oversleep as an optional part of the request. Please also check that simulated microsecond sleeps take the oversleep, and that one simulation's oversleep does not reach the next.

The simulated tests share one pattern: call `qs::platform::simulateTime(true, ...)`, build a `qs::Clock`, check exact figures, and finish with `qs::platform::simulateTime(false)`. The comment at the top states the rule in words, because simulation is a process-wide switch. Nothing enforces the rule, so it holds only as long as every author remembers the last line.

There is also a second piece of process-wide state that the rule does not mention. `SimulatedSleepsAdvanceTheClock` calls `setSimulatedOversleep(250)` and ends by turning simulation off, but it does not set the oversleep back to 0. The platform header says that each sleep takes the oversleep longer than asked while simulation is on. It does not say that `simulateTime` clears the value, so these tests should not count on it.

The effect would be confusing. Suppose a later test starts a simulation at 0 in the present style, sets no oversleep and sleeps for 2 milliseconds. Its author expects `split()` to give 2000. If the 250 survives from the earlier test, the result is 2250, and whether that happens depends on which tests ran before it in the same process. The failing figure would point at the sleep, while the cause would be in another test.

I want the start reading and the oversleep to be requested together and to end together. A small class local to the tests, `SimulatedTime`, does this: its constructor turns simulation on and sets the oversleep, and its destructor sets the oversleep to 0 and turns simulation off. The oversleep is a second constructor argument with a default of 0, so a test that does not care about it simply gets none. The constructor is `explicit`, and copying is deleted, because a second copy going out of scope would turn simulation off early.

The smaller fix would be one more call, `setSimulatedOversleep(0)`, at the end of the test that sets 250. That closes today's gap but leaves two things to remember instead of one. It also fails as soon as somebody uses an `ASSERT_` check in a simulated test, since a failed assertion returns from the function before the closing calls. The simulated checks here use `EXPECT_EQ`, which carries on after a failure, so this is a risk for future tests and not a present fault. A googletest fixture would clean up as well, but the start reading differs between tests, and a fixture covers the whole test, whereas I want two simulations inside one test.

The order of calls matters in both directions. In the constructor I keep the order that the existing sleep test uses, `simulateTime` first and then `setSimulatedOversleep`, so it works even if turning simulation on resets the oversleep. In each test the `SimulatedTime` object has to come before the `qs::Clock`, because the clock takes its starting reading when it is constructed and that reading must come from the simulated counter. Both existing clock tests keep their start readings: 5000 in one, and `0xFFFFFFFFu - 1999` in the one that crosses the wrap.

With that in place, the existing figures do not change. In the sleep test, `SimulatedTime simulated(0, 250)` followed by a sleep of 2 milliseconds still gives 2250, and the sleep of 0 still leaves it at 2250. The two clock tests now run with an oversleep set explicitly to 0, but they move time with `advanceSimulatedTime` and do not sleep, so their results cannot depend on it.

The oversleep is so far checked only for `sleepMilliseconds`, although the header promises it for each sleep. I therefore want a case for `sleepMicroseconds`. Starting at 0 with an oversleep of 250, a sleep of 300 microseconds should make `split()` return 550. The simulated clock is not rounded to whole milliseconds, as the existing 2250 already shows, so an exact 550 is a fair expectation. Sleeps of 0 and of -300 microseconds must then leave the reading at 550, since the header says that nothing happens for 0 or less. The negative value is worth including because a careless implementation could move the counter backwards.

The other new case pins the separation itself. It runs one simulation with an oversleep of 250 and a second one with none, each in its own block and each with its own clock. The same sleep of 2 milliseconds should give 2250 in the first and 2000 in the second. The second figure is exactly what the stale value would spoil. This case would pass on the constructor's explicit 0 alone; the destructor's reset is there for any test that still calls the platform functions directly.

The opening comment also has to change, because it says that each test turns simulation off at its end, and that job now belongs to `SimulatedTime`. No new include is needed: the start reading is a `std::uint32_t`, and the platform header already brings in `<cstdint>` for its own declarations.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock's interval readings, the platform's sleeps and the timer slack. The exact
  * figures come from simulated time, which the tests advance by hand or by sleeping; the real-time
- * cases check lower bounds and step size instead. Simulation is a process-wide switch, so each
- * test that turns it on turns it off at its end.
+ * cases check lower bounds and step size instead. Simulation is a process-wide switch, so the
+ * tests turn it on through SimulatedTime, which turns it off at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,25 @@
 
 namespace {
 
+/// Simulated time for one scope, in which each sleep takes `oversleep_us` longer than asked. The
+/// end of the scope clears the oversleep and turns simulation off, however the test leaves it.
+/// Declare it before the clock, which takes its first reading when it is constructed.
+class SimulatedTime {
+public:
+    explicit SimulatedTime(std::uint32_t start_us, long long oversleep_us = 0) {
+        qs::platform::simulateTime(true, start_us);
+        qs::platform::setSimulatedOversleep(oversleep_us);
+    }
+    ~SimulatedTime() {
+        qs::platform::setSimulatedOversleep(0);
+        qs::platform::simulateTime(false);
+    }
+    SimulatedTime(const SimulatedTime&) = delete;
+    SimulatedTime& operator=(const SimulatedTime&) = delete;
+};
+
 TEST(Clock, SplitKeepsDeltaRestarts) {
-    qs::platform::simulateTime(true, 5000);
+    SimulatedTime simulated(5000);
     qs::Clock clock;
     qs::platform::advanceSimulatedTime(3000);
     // split() leaves the start alone and can be repeated; delta() returns the same 3000 but moves
@@ -26,12 +43,11 @@
     EXPECT_EQ(clock.split(), 0);
     qs::platform::advanceSimulatedTime(1000);
     EXPECT_EQ(clock.delta(), 1000);
-    qs::platform::simulateTime(false);
 }
 
 TEST(Clock, MeasuresAcrossTheWrap) {
     // The reading is 32 bits of microseconds; an interval across the wrap is its true length.
-    qs::platform::simulateTime(true, 0xFFFFFFFFu - 1999);
+    SimulatedTime simulated(0xFFFFFFFFu - 1999);
     qs::Clock clock;
     // The clock starts 2000 microseconds before the reading wraps to 0, so this advance ends at
     // reading 3000.
@@ -41,7 +57,6 @@
     // int.
     qs::platform::advanceSimulatedTime(2147483647 - 5000);
     EXPECT_EQ(clock.delta(), 2147483647) << "the longest supported interval";
-    qs::platform::simulateTime(false);
 }
 
 TEST(Clock, RealTimeHasMillisecondSteps) {
@@ -53,14 +68,37 @@
 }
 
 TEST(Platform, SimulatedSleepsAdvanceTheClock) {
-    qs::platform::simulateTime(true, 0);
-    qs::platform::setSimulatedOversleep(250);
+    SimulatedTime simulated(0, 250);
     qs::Clock clock;
     qs::platform::sleepMilliseconds(2);
     EXPECT_EQ(clock.split(), 2250);
     qs::platform::sleepMilliseconds(0);
     EXPECT_EQ(clock.split(), 2250) << "no sleep, no oversleep";
-    qs::platform::simulateTime(false);
+}
+
+TEST(Platform, SimulatedMicrosecondSleepsTakeTheOversleep) {
+    SimulatedTime simulated(0, 250);
+    qs::Clock clock;
+    qs::platform::sleepMicroseconds(300);
+    EXPECT_EQ(clock.split(), 550);
+    qs::platform::sleepMicroseconds(0);
+    qs::platform::sleepMicroseconds(-300);
+    EXPECT_EQ(clock.split(), 550) << "nothing for 0 or less";
+}
+
+TEST(Platform, OversleepDoesNotReachTheNextSimulation) {
+    {
+        SimulatedTime simulated(0, 250);
+        qs::Clock clock;
+        qs::platform::sleepMilliseconds(2);
+        EXPECT_EQ(clock.split(), 2250);
+    }
+    {
+        SimulatedTime simulated(0);
+        qs::Clock clock;
+        qs::platform::sleepMilliseconds(2);
+        EXPECT_EQ(clock.split(), 2000) << "no oversleep was asked for here";
+    }
 }
 
 TEST(Platform, RealSleepsNeverEndEarly) {
